In the category editor, the preview of a category's picture looks blurred on screens with a display scale above 100 %, even when the picture has plenty of detail. The folder symbol shown when there is no picture is sharp on the same screen. The preview should be as sharp as the screen allows and should still fill its square with the centre of the picture, so that users can judge the image they are about to save.

The blur comes from `_showPicture()`. When the bytes decode, it calls `picture.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` and hands the result to `m_preview`. Those 100 pixels are device pixels of a pixmap whose device pixel ratio is 1, so Qt treats them as 100 logical pixels and enlarges them on a scaled screen. The detail has already been thrown away by then. The `else` branch does not have this problem, because it passes `devicePixelRatioF()` to `AppIcon::pixmap`, which draws the glyph for that ratio.

The picture needs the same treatment: scale it to 100 times the ratio, then set that ratio on the pixmap so that it still occupies 100 logical pixels. Setting the ratio alone would make the preview smaller, and scaling to a larger size alone would make it overflow. I round the side because fractional ratios are common: 1.25 gives 125 device pixels and 1.5 gives 150.

There is one more point to settle. `KeepAspectRatioByExpanding` makes the longer edge exceed the square whenever the picture is not square, so today the label receives an oversized pixmap and its alignment has to do the cropping. Once the pixmap carries a ratio other than 1, the offset into it has to be computed in device pixels, and I do not want the centring to depend on how the widget style does that. I therefore cut the centre square out myself, before setting the ratio, while every number is still a device pixel. Cropping the source before scaling would save some memory for very long pictures, but it would round the centre to whole source pixels, which shows on tiny images. These steps go into a small file-local function, so `_showPicture()` keeps its simple choice between picture and glyph.

Take an 800 × 600 picture at ratio 2. The present lines produce a 133 × 100 pixmap with ratio 1, which the screen stretches to twice that size. The new lines scale it to 266 × 200, copy 200 × 200 pixels starting at x = 33, and set ratio 2, so the preview covers the same 100 logical pixels with four times as many pixels per area. At ratio 1 the same picture is scaled to 133 × 100 as before and cropped to 100 × 100 from x = 16, so the label holds a square pixmap instead of an overflowing one. A picture smaller than the square is still enlarged and gains no detail.

The ratio is read when `_showPicture()` runs, as it already is for the glyph, so a dialog dragged to a screen with another scale keeps its pixmap until the picture next changes. A test should load a wide picture with distinct colours at its sides and centre, then check that the label's pixmap measures 100 times the ratio on both edges, carries that ratio and shows the centre colour. `hasPicture` and both buttons depend only on the bytes, so they are unaffected.

@@ -32,6 +32,27 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The centre of `picture` as a square of `side` logical pixels, filled from edge to edge and sharp
+// at `devicePixelRatio`.
+QPixmap squarePreview(const QPixmap& picture, int side, qreal devicePixelRatio)
+{
+    // Scaled and cropped in device pixels; the ratio is set last, so that the square takes `side`
+    // logical pixels on the screen.
+    const int deviceSide = qRound(side * devicePixelRatio);
+    const QPixmap covering = picture.scaled(
+        deviceSide, deviceSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The longer edge of a picture that isn't square exceeds the square by the same amount on
+    // both sides.
+    QPixmap square = covering.copy((covering.width() - deviceSide) / 2,
+        (covering.height() - deviceSide) / 2, deviceSide, deviceSide);
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
+} // namespace
 
 // The base class is initialised first, so the title can still test `row` before it is moved. The
 // later initialisers read m_row instead, which works only because m_row is declared before
@@ -140,8 +161,7 @@
     QPixmap picture;
     const bool shown = m_picture && !m_picture->isEmpty() && picture.loadFromData(*m_picture);
     if (shown)
-        m_preview->setPixmap(
-            picture.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        m_preview->setPixmap(squarePreview(picture, 100, devicePixelRatioF()));
     else
         m_preview->setPixmap(AppIcon::pixmap(AppIcon::Glyph::folderOpen, 48,
             LookInk::readable(palette(), FixedPalette::grey()), devicePixelRatioF()));
